Until the player chooses a camp, the camp-choice screen of the final great battle does not say what is being chosen. The text row beside the two camp buttons is empty and so is the prompt line, so the player has to press a button just to learn which house stands behind it. While no camp is chosen, the screen should name the West and East camps with their houses and ask the player to choose one. A camp without a valid house should show its label alone. Once a camp is chosen, the screen should look as it does today.

While no camp is chosen, `Daimyou_Gaiyou_Disp` draws its bars, map, date and buttons and then stops. The condition `!chosen || !Daimyouk_Id_Valid(kessen_settei.shown_house)` returns before any house text or prompt is drawn. That return covers two different situations: the player has not answered yet, or the answered camp has no valid house to show. For the second there is really nothing to print. For the first there is plenty to say, and this is the moment when the player needs it.

The data is already at hand. `kessen_settei` holds `house_x`, the West camp's house, and `house_y`, the East camp's house, and both are set by the set-up that leads to this screen. `Namae_Text_Get` with `NAMAE_DAIMYOUK` turns a house id into its display name. So this is purely a matter of drawing, and the selection logic does not have to take part.

I split the combined condition. When `chosen` is false, the function draws both camps on the text row, puts a question on the prompt line and returns. What remains of the old condition tests only `shown_house`, so a chosen camp with an invalid house still returns at the same point, and a chosen camp with a valid house still goes on to `Figures_Draw`. An early return suits this function better than an `else` around the whole tail, because it leaves the drawing for a chosen camp exactly where it stands.

I considered showing full figures for both camps before the choice. The totals in `kessen_settei` belong to the shown house, so there is only one set of them, and filling it for two houses would mean changing the record from a drawing function. The record also holds `name_x` and `name_y`, but those are the heads' names at the start of the set-up, and silent years pass before the choice. Those heads may well be out of date by then, whereas the house ids still say what the buttons stand for. House names are the honest minimum.

For the layout I reuse the row at y 40, since the figures and the camp names never appear in the same frame. The constant `kFiguresY` would then be misleading, so it becomes `kTextRowY`, and `Text_Out` follows. West starts at x 8 and East at x 232, with each house name 48 pixels after its label. That puts the names at x 56 and x 280. Allowing 112 pixels for a name, the East one ends at x 392, which is clear of the West button at x 452. West stands on the left to match the order of the buttons.

The house ids need some care. `house_x` and `house_y` are `uint8_t`, so a missing house would probably appear as 255 rather than -1. `Camp_Draw` takes the id as an `int`, which keeps 255 as 255, and `Daimyouk_Id_Valid` rejects it because valid ids run from 0 to 101. In that case the camp's label is still printed and the name is left out. I prefer that to hiding the camp, because its button is still on the screen. The check comes before `Namae_Text_Get`, so no invalid id is looked up.

Text output must stay between `Moji_Byouga_Begin` and `Moji_Byouga_End`, with no blit in between. The new branch runs after the No button has been blitted and opens its own pair around `Camps_Draw`. `Mes_Text_Disp` is called after the pair is closed, so the prompt is not drawn inside it. The question has no "$", which that function treats as a separator, so it is shown as one piece.

Take `kessen_jin_sentaku` at -1, `house_x` at 3 and `house_y` at 7. Under the present lines the function returns after the No button, and neither the text row nor the prompt line gets anything. Under the new lines the row shows 西軍 at x 8, the name of house 3 at x 56, 東軍 at x 232 and the name of house 7 at x 280, and the prompt line shows 西軍か東軍を選択してください. If `house_y` is 255 instead, the text at x 280 is missing and the rest is the same.

Now take `kessen_jin_sentaku` at 4, which is `MES_KOTAE_TOUGUN`, with `shown_house` at 7. `chosen` is true, so the new branch is skipped, the id passes the check, and the figures are drawn as before. With `shown_house` at -1 the function returns without figures, also as before. The comments that describe the empty state, at the top of the file and above `Daimyou_Gaiyou_Disp`, have to change, because they tie all house text and the prompt to a chosen camp.

A test should pin down the undecided state first: both labels, both names and the question are drawn while `kessen_jin_sentaku` is -1. It should then check that a camp with house 255 shows only its label, and that a chosen camp shows neither the pair of names nor the question. A chosen camp with `shown_house` at -1 deserves its own case, since it used to share a condition with the undecided state and must not pick up the new texts. At any other set-up step the function still returns before drawing.

@@ -1,5 +1,6 @@
-// The camp-choice screen of the final great battle: the two camps' buttons, the chosen camp's
-// house with its figures and provinces on the whole-country map, and Yes once a camp is chosen.
+// The camp-choice screen of the final great battle: the two camps' buttons, the names of both
+// camps' houses until a camp is chosen, then the chosen camp's house with its figures and
+// provinces on the whole-country map, and Yes.
 #include <cstdio>
 
 #include "core/daimyouk.h"
@@ -24,10 +25,17 @@
 // The set-up step at which this screen is drawn, the same value as the camp-choice step that
 // Kessen_Junbi_Run dispatches on in sys_joutai.meirei_bangou.
 constexpr int8_t kStepSentaku = 3;
-constexpr int kFiguresY = 40;
+// The text row left of the camp buttons: both camps while none is chosen, then the figures of the
+// chosen camp's house.
+constexpr int kTextRowY = 40;
+// Where each camp's label stands on that row, and how far right of it its house's name begins.
+// With 112 pixels for a name the East one ends at x 392; the West button begins at x 452.
+constexpr int kCampWestX = 8;
+constexpr int kCampEastX = 232;
+constexpr int kCampHouseDx = 48;
 
 void Text_Out(const char* text, int x) {
-    Moji_Text_Out(text, x, kFiguresY, 1, 255, 255, 255);
+    Moji_Text_Out(text, x, kTextRowY, 1, 255, 255, 255);
 }
 
 // Prints the figures that Kessen_Daimyouk_Select stored in kessen_settei for the shown house. The
@@ -52,11 +60,29 @@
     Text_Out(text, 368);
 }
 
+// Prints one camp: its label at x and its house's name to the right. Only the label is printed
+// when the id is not a valid house.
+void Camp_Draw(const char* label, int house, int x) {
+    Text_Out(label, x);
+    if (!Daimyouk_Id_Valid(house))
+        return;
+    char text[NAMAE_TEXT_LEN];
+    Namae_Text_Get(NAMAE_DAIMYOUK, static_cast<int16_t>(house), text);
+    Text_Out(text, x + kCampHouseDx);
+}
+
+// Prints both camps with their houses, West on the left as its button is.
+void Camps_Draw() {
+    Camp_Draw("西軍", kessen_settei.house_x, kCampWestX);
+    Camp_Draw("東軍", kessen_settei.house_y, kCampEastX);
+}
+
 }  // namespace
 
 // Draws the bars, the whole-country map below y 92, the date, and the pressed look of whichever
-// camp button is held. Yes stays greyed while no camp is chosen. The house figures, its
-// highlighted provinces and the prompt appear only once a camp is chosen and its house is valid.
+// camp button is held. While no camp is chosen, Yes stays greyed, the text row names both camps'
+// houses and the prompt line asks for a camp. The chosen house's figures, its highlighted
+// provinces and the camp's own prompt appear only once a camp is chosen and its house is valid.
 void Daimyou_Gaiyou_Disp() {
     if (sys_joutai.meirei_bangou != kStepSentaku)
         return;
@@ -80,9 +106,17 @@
     else if (gamen_work.yes_pressed == 1)
         Gamen_Ryouiki_Blt(740, 575, kKit, RYOUIKI_BAR_YES_HELD);
     Gamen_Ryouiki_Blt(770, 575, kKit, RYOUIKI_KESSEN_NO);
+    // Without an answer there is no shown house yet: name what the two buttons stand for and ask.
+    if (!chosen) {
+        Moji_Byouga_Begin();
+        Camps_Draw();
+        Moji_Byouga_End();
+        Mes_Text_Disp("西軍か東軍を選択してください");
+        return;
+    }
     // Kessen_Daimyouk_Select sets shown_house to -1 when the chosen camp's house is not valid. The
     // buttons are still drawn, but the figures, the map highlight and the prompt are not.
-    if (!chosen || !Daimyouk_Id_Valid(kessen_settei.shown_house))
+    if (!Daimyouk_Id_Valid(kessen_settei.shown_house))
         return;
     Moji_Byouga_Begin();
     Figures_Draw();
